When one FileIO object has both an input and an output block file open, the two share a single block layout, so whichever init call came last decides it for both. With different block lengths or totals, read_block or write_block then works at the wrong offset with the wrong length, or reports an existing block as missing, and copying from one block size to another gives wrong data. Each block file should keep the layout that its own init call gave it. block_size, block_count and last_block_size should go on describing the most recently initialised block file.

FileIO can hold an input block file in in_stream and an output block file in out_stream at the same time, but it has one set of layout members for the two of them. Both read_block_init and write_block_init finish by assigning block_size, block_count and last_block_size. Both read_block and write_block take the block's length and its offset from those same members. Once both files are open, the second init call has silently replaced the layout of the first file, while the first stream stays open and usable.

Nothing goes wrong as long as the two files have the same block length and the same total, which is probably why this is easy to miss. A plain copy with equal blocks fits that pattern. The trouble starts when a caller reads in one block size and writes in another, or writes an output whose total differs from the input's size.

Take an input file of 10 bytes opened with length 4. Its layout is a size of 4, a count of 2 and a last block of 2 bytes. Then write_block_init is called with length 3 and total 10, and the members become 3, 3 and 1. Now read_block(1) seeks to offset 3 and returns 3, although block 1 of the input is the 4 bytes at offset 4. Similarly, read_block(2) returns 3 bytes from offset 6 instead of the final 2 bytes from offset 8. Neither call reports a failure, so the caller just gets the wrong bytes.

The opposite order damages the output. If the write init comes first with length 3 and total 10, and the read init with length 4 follows, write_block(1) puts 4 bytes at offset 4 instead of 3 bytes at offset 3. In the same state, write_block(3) returns -1, because 3 is greater than the count of 2, even though the output has a valid last block of 1 byte. With a layout per file, those calls write 3 bytes at offset 3 and 1 byte at offset 9.

The cause is therefore where the layout is kept, not the arithmetic. blockLength is right for whatever layout it receives, and the division into blocks is right in both init functions. What is missing is a link between a layout and the stream it belongs to. The obvious remedy would be a second set of members in the class, but the class is declared in a header that I want to leave alone, and the three public members have to keep their meaning for existing callers.

The standard streams already offer a place for such data. std::ios_base::xalloc hands out an index, and iword gives every stream its own long at that index, zero until it is set. I keep size, count and last in three such words on each block stream. A map in this source file keyed by FileIO address would also separate the layouts, but it would need locking and cleanup when an object dies. Words on the stream need neither, because they live and die with the stream.

They also suit the way the init functions work. Each one prepares a local stream called next and then moves it into the member. Stream move assignment exchanges the base state, including the iword storage, so a layout set on next arrives in in_stream or out_stream together with the open file. There is no moment at which the new file is paired with the old layout. The indices come from a function-local static, so they exist before first use, even if a FileIO is used during static initialisation.

Setting a word can fail, because iword may have to allocate; in that case it sets badbit on the stream. The helper that stores the layout checks for this, and the init function returns -1 before it touches any member. In write_block_init I store the layout before the open, because that open truncates the named file, and a call that fails for lack of memory should not already have emptied it. A successful open clears the stream's error state but leaves the words alone.

read_block and write_block then fetch the layout from their own stream and use it for both the length and the offset. A stream that never had an init call yields zeros, and blockLength answers 0 for a size of 0, so the result is -1. That is also the result today when only the other block file is open: the length may be found in the shared members, but the seek on a closed stream fails.

block_size, block_count and last_block_size are public, and callers may read them after an init, so both init functions go on filling them in with the same values as before. They describe the block file initialised last, as they do now. The difference is that read_block and write_block no longer depend on them. A caller that assigned block_size by hand to steer later reads would lose that effect; I consider that unlikely, since the class presents these members as results, but it is worth a search.

The case that matters in a test is one object with both files open and different layouts. The 10-byte input with length 4 and the output with length 3 and total 10 would do, with the two init calls made in both orders. The test should check that read_block returns 4, 4 and 2 with the matching bytes, that write_block returns 3, 3, 3 and 1, and that the output file ends up with the same 10 bytes.

It should also check that the public members equal the layout from the later init call, and that a failed init leaves the other file's blocks readable or writable as before. The benchmark reads and writes blocks of one fixed length and expects exactly that length back, which still holds. The extra cost per block is three word lookups, which should be negligible beside the seek and the unbuffered transfer that follow.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <ios>
 #include <iostream>
 #include <limits>
 #include <new>
@@ -42,11 +43,55 @@
   return std::string(text, length);
 }
 
+// How a block file is laid out: count blocks of size bytes, then one of last bytes,
+// possibly empty. All zero when there is no layout.
+struct BlockLayout {
+  std::int32_t size = 0;
+  std::int32_t count = 0;
+  std::int32_t last = 0;
+};
+
+// The layout of total bytes in blocks of size bytes; size must be positive.
+BlockLayout makeLayout(std::int32_t total, std::int32_t size) {
+  return {size, total / size, total % size};
+}
+
+// The indices of the stream words (std::ios_base::iword) that hold a block file's layout.
+// The input and the output block file can be open together, each with its own layout.
+struct LayoutWords {
+  int size = std::ios_base::xalloc();
+  int count = std::ios_base::xalloc();
+  int last = std::ios_base::xalloc();
+};
+
+const LayoutWords& layoutWords() {
+  static const LayoutWords words{};
+  return words;
+}
+
+// Stores the layout in the stream, with which it moves; false when there is no memory
+// for it.
+bool setLayout(std::ios& stream, const BlockLayout& layout) {
+  const LayoutWords& words = layoutWords();
+  stream.iword(words.size) = layout.size;
+  stream.iword(words.count) = layout.count;
+  stream.iword(words.last) = layout.last;
+  return !stream.bad();
+}
+
+// The layout stored in the stream; all zero when there is none.
+BlockLayout layoutOf(std::ios& stream) {
+  const LayoutWords& words = layoutWords();
+  return {static_cast<std::int32_t>(stream.iword(words.size)),
+          static_cast<std::int32_t>(stream.iword(words.count)),
+          static_cast<std::int32_t>(stream.iword(words.last))};
+}
+
 // The length of block n of a block layout; 0 when the layout has no such block (no
 // layout, a negative number, or a number past the last, possibly empty, block).
-std::int32_t blockLength(long n, std::int32_t size, std::int32_t count, std::int32_t last) {
-  if (n < 0 || size <= 0 || n > count) return 0;
-  return n == count ? last : size;
+std::int32_t blockLength(long n, const BlockLayout& layout) {
+  if (n < 0 || layout.size <= 0 || n > layout.count) return 0;
+  return n == layout.count ? layout.last : layout.size;
 }
 
 }  // namespace
@@ -119,11 +164,14 @@
     next.rdbuf()->pubsetbuf(nullptr, 0);
     const std::int64_t size = open_at_end(next, name);
     if (size < 0) return -1;
-    in_stream = std::move(next);
+    const BlockLayout layout =
+        makeLayout(static_cast<std::int32_t>(size), static_cast<std::int32_t>(length));
+    if (!setLayout(next, layout)) return -1;
+    in_stream = std::move(next);  // and its layout with it
     filesize = static_cast<std::int32_t>(size);
-    block_size = static_cast<std::int32_t>(length);
-    block_count = filesize / block_size;
-    last_block_size = filesize - block_count * block_size;
+    block_size = layout.size;
+    block_count = layout.count;
+    last_block_size = layout.last;
     return 0;
   } catch (...) {
     return -1;
@@ -137,13 +185,16 @@
     // write shows in that block's result and leaves no bytes behind for a later block.
     std::ofstream next;
     next.rdbuf()->pubsetbuf(nullptr, 0);
+    const BlockLayout layout =
+        makeLayout(static_cast<std::int32_t>(total), static_cast<std::int32_t>(length));
+    if (!setLayout(next, layout)) return -1;  // before the open, which empties the file
     next.open(name, std::ios::out | std::ios::binary | std::ios::trunc);
     if (!next.is_open()) return -1;
     out_stream = std::move(next);  // closes, and so completes, an earlier output block file
     filesize = static_cast<std::int32_t>(total);
-    block_size = static_cast<std::int32_t>(length);
-    block_count = filesize / block_size;
-    last_block_size = filesize - block_count * block_size;
+    block_size = layout.size;
+    block_count = layout.count;
+    last_block_size = layout.last;
     return 0;
   } catch (...) {
     return -1;
@@ -151,9 +202,10 @@
 }
 
 int FileIO::read_block(char* dest, int n) {
-  const std::int32_t length = blockLength(n, block_size, block_count, last_block_size);
+  const BlockLayout layout = layoutOf(in_stream);
+  const std::int32_t length = blockLength(n, layout);
   if (length == 0 || dest == nullptr) return -1;
-  if (!in_stream.seekg(std::streamoff{n} * block_size, std::ios::beg) ||
+  if (!in_stream.seekg(std::streamoff{n} * layout.size, std::ios::beg) ||
       !in_stream.read(dest, length)) {
     in_stream.clear();
     return -1;
@@ -162,9 +214,10 @@
 }
 
 int FileIO::write_block(const char* src, long n) {
-  const std::int32_t length = blockLength(n, block_size, block_count, last_block_size);
+  const BlockLayout layout = layoutOf(out_stream);
+  const std::int32_t length = blockLength(n, layout);
   if (length == 0 || src == nullptr) return -1;
-  if (!out_stream.seekp(std::streamoff{n} * block_size, std::ios::beg) ||
+  if (!out_stream.seekp(std::streamoff{n} * layout.size, std::ios::beg) ||
       !out_stream.write(src, length)) {
     out_stream.clear();
     return -1;
